The kepra_truncl tests compare against MPFR only on random magnitudes between 2^-70 and 2^70. Those samples practically never land right next to an integer, where a truncation that rounds by mistake gives a wrong answer, and they leave most of the long double exponent range to a few fixed cases. Please cover the values directly below, at and above integers wherever a long double still has fractional bits, and compare with MPFR across the whole exponent range, subnormals included, for both signs. The existing random comparison should stay as strict as it is.

The random comparison draws 20000 magnitudes from `s.log_uniform(0x1p-70L, 0x1p70L)`, flips the sign of about half of them, and requires `kepra_truncl` to agree with `mpfr_trunc` bit for bit with errno left at `errno_sentinel`. That is a sound check for ordinary fractions. Its weakness is where the samples fall: truncation is a step function, and its delicate inputs are the ones right at the steps, which random sampling almost never finds.

The numbers make this plain. The range spans 140 binades, so if the sampler spreads evenly over the exponent, about 143 samples fall in each one. The binade from 4 to 8 holds 2^63 long double values, and only one of them is the largest value below 8. An implementation that rounded to nearest before correcting, or that lost the last significand bit, could be wrong at that value and still pass. The fixed cases do pin a few such points, for example `1.0L - 0x1p-64L` giving +0 and `0x1p63L - 0.5L` giving 2^63 - 1, but they say nothing about the steps in the binades between 2 and 2^62.

The second gap is the exponent range. The samples stop at 2^70 and start at 2^-70, while an 80-bit long double runs from 2^-16445 up to just under 2^16384. A mistake in how the biased exponent is handled, say for subnormals or for very large values that are already integers, would not show up in the random comparison. The fixed cases touch only isolated points out there, such as `-ld_denorm_min()`.

For the steps I want expectations that do not depend on MPFR, because they follow from the definition. For a positive integer n with fractional bits still available around it, the neighbour below truncates to n - 1, while n and the neighbour above truncate to n. I take the first and the last integer of each binade from 2^0 to 2^62. With n = 8, the lower neighbour is 8 - 2^-61 and must give 7, and the upper neighbour is 8 + 2^-60 and must give 8. Today those two inputs are tested only if the sampler happens to hit them; with the new checks they are tested on every run, with both signs.

The ends of that range need care. At e = 62 the last integer is 2^63 - 1, whose upper neighbour is 2^63 - 0.5, so the rule still holds. From 2^63 on, neighbouring long doubles are whole numbers and the rule would be false, which is why the loop stops at 62. At the other end, n = 1 makes the lower expectation zero. Multiplying by a sign of -1 turns `n - 1` into -0, which is the result required for a negative argument above -1, and the bitwise comparison in `KEPRA_EXPECT_CALL` tells it apart from +0.

For the exponent range a closed formula would need separate branches for tiny, fractional and integral values, so MPFR is the better reference. I take the smallest and the largest value of every binade with both signs, about 131000 calls, which should still be cheap. In the top binade `2 * lo` overflows to infinity, and the value just below infinity is `ld_max()`, so no special case is needed. Non-finite arguments never reach this comparison, which matters because their substitute results are a different contract.

Two tests now need the same MPFR comparison, so I move it into a helper that returns a gtest `AssertionResult`. A void helper with its own `ASSERT_TRUE` would only return from itself and let the sweep continue after a failure. With the result handed back, the caller's `ASSERT_TRUE` stops at the first bad value, as the random test does today. The helper requires both the exact bits and an untouched errno, and its message gives the argument, the result, the expected value and the errno. It sets up its MPFR variable on each call, which costs little and keeps the tests simple.

The random test keeps its seed, its range and its order of draws, so it visits the same values as before and rejects the same results. I also add two fixed cases beside the existing ones around 1: `-1.0L + 0x1p-64L` must give -0, and `1.0L + 0x1p-63L` must give 1. The integer sweep reaches both values as well, but in the table they are easy to read, and the first one mirrors the positive case already there.

All of these expectations rest on what the header promises: truncation toward zero, with ERANGE only for infinities and NaN. I leave the rounding mode alone in the new tests. The new code calls `std::ldexp` and `std::nextafter`, so `<cmath>` should be included directly, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kepra_truncl: truncation toward zero, signed zeros kept, the substitutes
-// for non-finite arguments, and agreement with MPFR's exact truncation.
+// for non-finite arguments, the step at the integers, and agreement with
+// MPFR's exact truncation on random values and in every binade.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cfenv>
+#include <cmath>
 
 #include "kepra/math_c99l.h"
 #include "mpfr_reference.hpp"
@@ -13,6 +15,21 @@
 using namespace kepra_test;
 
 namespace {
+
+// Whether kepra_truncl(x), x finite, has the bits of mpfr_trunc's result and
+// leaves errno alone.
+::testing::AssertionResult matches_mpfr(long double x) {
+  mpfr_t m;
+  mpfr_init2(m, 64);
+  mpfr_set_ld(m, x, MPFR_RNDN);
+  mpfr_trunc(m, m);
+  long double want = mpfr_get_ld(m, MPFR_RNDN);
+  mpfr_clear(m);
+  auto r = observe(kepra_truncl, x);
+  if (same_bits(r.value, want) && r.err == errno_sentinel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(x) << " gave " << describe(r.value) << ", want "
+                                       << describe(want) << ", errno " << errno_name(r.err);
+}
 
 TEST(Trunc, Cases) {
   struct {
@@ -27,6 +44,8 @@
       {0.0L, 0.0L, errno_sentinel},
       {-ld_denorm_min(), -0.0L, errno_sentinel},
       {1.0L - 0x1p-64L, 0.0L, errno_sentinel},
+      {-1.0L + 0x1p-64L, -0.0L, errno_sentinel},
+      {1.0L + 0x1p-63L, 1.0L, errno_sentinel},
       {-1.0L, -1.0L, errno_sentinel},
       {0x1p63L - 0.5L, 0x1p63L - 1, errno_sentinel},
       {-0x1p63L + 0.5L, -0x1p63L + 1, errno_sentinel},
@@ -69,19 +88,39 @@
 // bits run out, against mpfr_trunc (exact; it keeps the sign of a zero).
 TEST(Trunc, MatchesMpfr) {
   sampler s(5);
-  mpfr_t m;
-  mpfr_init2(m, 64);
   for (int i = 0; i < 20000; ++i) {
     long double x = s.log_uniform(0x1p-70L, 0x1p70L);
     if (s.next() & 1) x = -x;
-    mpfr_set_ld(m, x, MPFR_RNDN);
-    mpfr_trunc(m, m);
-    long double want = mpfr_get_ld(m, MPFR_RNDN);
-    auto r = observe(kepra_truncl, x);
-    ASSERT_TRUE(same_bits(r.value, want)) << describe(x) << " gave " << describe(r.value);
-    ASSERT_EQ(r.err, errno_sentinel);
+    ASSERT_TRUE(matches_mpfr(x));
   }
-  mpfr_clear(m);
+}
+
+// The smallest and the largest value of every binade, subnormals included.  In
+// the last one 2 * lo is infinite, and the value below it is ld_max().
+TEST(Trunc, EveryBinadeMatchesMpfr) {
+  for (int e = -16445; e <= 16383; ++e) {
+    long double lo = std::ldexp(1.0L, e);
+    long double hi = std::nextafter(2 * lo, 0.0L);
+    for (long double x : {lo, -lo, hi, -hi}) ASSERT_TRUE(matches_mpfr(x));
+  }
+}
+
+// The value just below an integer n gives n - 1; n and the value just above it
+// give n.  n is the first and the last integer of each binade from 1 to 2^63,
+// beyond which there are no fractional bits.
+TEST(Trunc, StepsAtIntegers) {
+  for (int e = 0; e <= 62; ++e) {
+    long double first = std::ldexp(1.0L, e);
+    for (long double n : {first, 2 * first - 1}) {
+      SCOPED_TRACE(describe(n));
+      long double below = std::nextafter(n, 0.0L), above = std::nextafter(n, ld_inf());
+      for (long double sign : {1.0L, -1.0L}) {
+        KEPRA_EXPECT_CALL(observe(kepra_truncl, sign * below), sign * (n - 1), errno_sentinel);
+        KEPRA_EXPECT_CALL(observe(kepra_truncl, sign * n), sign * n, errno_sentinel);
+        KEPRA_EXPECT_CALL(observe(kepra_truncl, sign * above), sign * n, errno_sentinel);
+      }
+    }
+  }
 }
 
 }  // namespace
